The translation tests barely check the way back to English. After the German window, they look at the window's caption and one read-out word, so buttons or menus left in German, or Qt's own Cancel button, would go unnoticed. The French and C locales are tried only when German is no longer installed, and German is never installed twice in a row. Please make these tests show that removing the translation, or installing for a locale without one, brings back the main window's checked texts and Qt's Cancel text, since a half-translated window would confuse users.

The German test is thorough in one direction only. While German is installed it checks the window and ends with Qt's own word "Abbrechen" on a Cancel button. After `RemoveTranslations()` it checks only that the caption is "Timing View" and that "high" comes back unchanged. Those two checks cover the window's caption and the plain-code lookup, but not the buttons, the menus or Qt's own translation.

The gap matters because, as `Translations.h` says, an install sets up two translations, the program's and Qt's, and routes the plain code's texts through them as well. A removal therefore has several things to undo. If it forgot Qt's translation, the caption would still read "Timing View" and "high" would still read "high", yet every standard button would keep its German word. The present assertions would pass in that state.

The locale table has a related weakness, which comes from its order. Austria installs German, the United States replaces it, and then France and the C locale follow. By the time France is tried, the United States case has already gone back to English. The French case therefore proves that the returned code is empty, but not that a language without a translation clears a German one. The same holds for the C locale.

I fix the order by putting a German locale before each locale that has no translation: Austria before the United States, Switzerland before France, and Germany before the C locale. Each empty code then has something to replace. The two added German rows should also give "de", because Austria already does and Germany is what the first test installs. The comment above the loop has to change with the order, since it speaks of German coming just before the United States case alone.

For the window itself I want to compare many texts without writing their English forms into the test. Hard-coding them would duplicate the source strings, and rewording a button would then break a translation test for no good reason. Instead, `WindowTexts` builds a main window, collects the caption, two buttons, a label, three menu titles, one action, the chart title and Qt's Cancel text, and returns them as a vector. Taken before any install, that vector is the reference that the way back to English must reproduce.

A reference taken at run time has one danger: if something were already translated, both sides would agree and the comparison would prove nothing. So the first test still pins the literal "Timing View" as the first element, and the new test expects the German vector to differ from the English one. If no main window appears, the helper records a failure before it returns an empty vector, so two empty results cannot pass quietly. The `ASSERT_FALSE` on the empty vector comes after `RemoveTranslations()`, so stopping there does not leave German installed for the next test.

Qt's word gets its own small function, `CancelText`, because the table loop needs it without a whole window. For installed cases the loop expects "Abbrechen", and otherwise it expects the text read before the loop. I read that text instead of writing "Cancel", because a platform theme can probably decorate standard button texts. For France the expectation follows from the header, which installs Qt's translation for the first language the program has. A French Cancel button in an otherwise English window would be exactly the mixture to catch.

Two examples show the difference. Suppose removal left Qt's translation in place. Under the present lines the German test compares "Timing View" with "Timing View" and "high" with "high", and it passes. Under the new lines the last element is "Abbrechen" where the reference holds the English word, probably "Cancel", and the vector comparison fails. Now suppose a French install returned an empty code without touching what was there. At present "high" is already English by then, so the case passes. With Switzerland just before it, "high" would read "High" and the check would fail.

The remaining case is a repeated install. The header promises that installing again replaces the last, but no present case follows one German install with another. Translators that piled up would show only on the way back, when one removal takes away one of two. The new test installs German twice and removes once, then installs German twice and follows with a United States install, and expects the English vector after both. It uses `EXPECT_EQ` on the returned codes, so a failure there still reaches the final removal.

Taking the reference in the first test means `TestProgram` has to exist before the install, so its declaration moves above it. I expect no effect from that, because the window checked for German is still built after the install, and `DeviceSession.h` says that a read's texts are translated where they are shown. Each call to `WindowTexts` destroys its window before returning, which respects the rule in `AppWindows.h` that one window exists at a time.

I considered checking that a window already open changes its language, but the header comment of these tests speaks only of windows built after an install, so that would demand behaviour nobody promises. I also considered a guard object that removes the translation when a scope ends. It would not find any of the faults above, and the tests already end with an explicit removal. What remains is the opening comment, which should now mention the second way back to English, and the two standard headers that the vector of strings needs.

@@ -1,7 +1,8 @@
 /*
  * Checks that InstallTranslations installs a language chosen from a locale and returns its code,
  * that windows built after it show that language in captions, buttons, menus and Qt's own texts,
- * and that RemoveTranslations brings back the English source texts. The installed translation is
+ * and that RemoveTranslations, or an install for a language without a translation, brings back
+ * the English source texts and Qt's own English words. The installed translation is
  * program-wide, so each test removes it at its end. The last test builds a locale with a decimal
  * comma and checks that KeepNumbersInCFormat keeps NumberText writing a point.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AppWindows.h"
 #include "app/Translations.h"
@@ -29,10 +32,39 @@
 namespace zq {
 namespace {
 
+// The text of a standard Qt button built now: one of Qt's own words, not the program's.
+QString CancelText() {
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// What a main window built now shows, its caption first and Qt's own word last. Taken before
+// an install, it is what the way back to English has to give again.
+std::vector<std::string> WindowTexts(test::TestProgram& program) {
+    AppWindows windows(program.capture, program.device, program.dialogs);
+    windows.showTimingView();
+    auto* view = qobject_cast<TimingView*>(windows.current());
+    if (!view) {
+        ADD_FAILURE() << "no main window";
+        return {};
+    }
+    return {view->windowTitle().toStdString(),
+            view->findChild<QPushButton*>("Load")->text().toStdString(),
+            view->findChild<QPushButton*>("Update")->text().toStdString(),
+            view->findChild<QLabel*>("Label17")->text().toStdString(),
+            view->findChild<QMenu*>("MnuFile")->title().toStdString(),
+            view->findChild<QAction*>("OpenFile")->text().toStdString(),
+            view->findChild<QMenu*>("MnuDevice")->title().toStdString(),
+            view->findChild<QMenu*>("MnuDecoders")->title().toStdString(),
+            view->chart()->titleText(),
+            CancelText().toStdString()};
+}
+
 TEST(Translations, GermanWindowShowsGermanCaptionsButtonsAndMenus) {
+    test::TestProgram program;
+    const std::vector<std::string> english = WindowTexts(program);
     // The returned code names the translation installed: German for Germany gives "de".
     ASSERT_EQ(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)), "de");
-    test::TestProgram program;
     {
         AppWindows windows(program.capture, program.device, program.dialogs);
         windows.showTimingView();
@@ -50,14 +82,14 @@
         EXPECT_EQ(view->chart()->titleText(), "ZQ350 Logikanalysator - Zeitdiagramm");
         // A standard Qt button built after the install shows Qt's own German word, so Qt's
         // translation is installed along with the program's.
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
+        EXPECT_EQ(CancelText(), "Abbrechen");
     }
     RemoveTranslations();
-    // A window built after the removal shows the English source texts again.
-    AppWindows windows(program.capture, program.device, program.dialogs);
-    windows.showTimingView();
-    EXPECT_EQ(windows.current()->windowTitle(), "Timing View");
+    // A window built after the removal shows the English source texts again, and Qt its own.
+    const std::vector<std::string> after = WindowTexts(program);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "Timing View");
+    EXPECT_EQ(after, english);
     EXPECT_EQ(translate("zq::Readout", "high"), "high");
 }
 
@@ -68,18 +100,42 @@
     } cases[] = {
         {QLocale(QLocale::German, QLocale::Austria), "de"},
         {QLocale(QLocale::English, QLocale::UnitedStates), ""},  // replaces the German one
-        {QLocale(QLocale::French, QLocale::France), ""},         // none: English
+        {QLocale(QLocale::German, QLocale::Switzerland), "de"},
+        {QLocale(QLocale::French, QLocale::France), ""},  // none: English
+        {QLocale(QLocale::German, QLocale::Germany), "de"},
         {QLocale::c(), ""},
     };
-    // Order matters. Each install replaces the one before it. The United States case must return
-    // an empty code and leave "high" untranslated, even though German was installed just before
-    // it. French and the C locale have no translation and also fall back to English.
+    const QString cancel = CancelText();  // Qt's word before any install
+    // Order matters. Each install replaces the one before it, and German is installed just
+    // before each case without a translation: the United States, French and the C locale. Those
+    // must return an empty code and bring back "high" and Qt's own word for Cancel.
     for (const auto& c : cases) {
         EXPECT_EQ(InstallTranslations(c.locale), c.installed) << c.locale.name().toStdString();
         // An empty code means no translation, so "high" stays as written. With "de" it reads
         // "High".
         EXPECT_EQ(translate("zq::Readout", "high"), *c.installed ? "High" : "high");
+        EXPECT_EQ(CancelText(), *c.installed ? QString("Abbrechen") : cancel)
+            << c.locale.name().toStdString();
     }
+    RemoveTranslations();
+}
+
+// A second German install must not pile up on the first: one way back to English undoes both.
+TEST(Translations, GermanInstalledTwiceIsUndoneByOneRemovalOrOneEnglishInstall) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    test::TestProgram program;
+    const std::vector<std::string> english = WindowTexts(program);
+
+    EXPECT_EQ(InstallTranslations(german), "de");
+    EXPECT_EQ(InstallTranslations(german), "de");
+    EXPECT_NE(WindowTexts(program), english);
+    RemoveTranslations();
+    EXPECT_EQ(WindowTexts(program), english);
+
+    EXPECT_EQ(InstallTranslations(german), "de");
+    EXPECT_EQ(InstallTranslations(german), "de");
+    EXPECT_EQ(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)), "");
+    EXPECT_EQ(WindowTexts(program), english);
     RemoveTranslations();
 }
 
